A column hands out its nullable, searchable and updatable codes exactly as the builder stored them, even when the stored number is not one of the codes defined for that field. For nullability, the number is also forced into an enumeration that has no such value. Callers should only receive defined codes. An undefined nullable or updatable code should read as unknown, and an undefined searchable code as not searchable. Defined codes must come through as they do today, including ones set after construction. When tracing is on, each replaced code should leave a trace line.

Three getters of DSIColumn return a code rather than a text or a flag: GetSearchable, GetUpdatable and IsNullable. GetSearchable and GetUpdatable return the stored integer directly. IsNullable passes it through static_cast<DSINullable>, and its comment admits that there is no range check and that builders must store a value the enumeration defines. Nothing in these functions enforces that, so a builder's mistake travels straight to whoever asks.

The nullable case is the worst of the three. DSINullable is an unscoped enumeration with the values 0, 1 and 2 and no fixed underlying type, so its representable range is 0 to 3. Casting a number outside that range, such as -1 or 4, is undefined behaviour in C++17. Casting 3 is allowed, but it yields a DSINullable that equals none of the enumerators. A caller that switches over the three enumerators then matches no case.

The interface tells callers to compare the nullability with the enumerators, because it is three-valued. That advice only works if the result is always one of them. The two integer getters have no undefined behaviour, but they have the same practical problem. The interface describes their results as ODBC descriptor field codes, so an undefined number probably ends up in an application's answer about the column.

I take the defined codes from the metadata class. Searchable has 0 for none, 1 for LIKE only, 2 for all but LIKE and 3 for every predicate. Updatable has 0 for read only, 1 for writable and 2 for unknown. The nullable codes already exist as the DSINullable enumerators, so I reuse those. For the other two fields I give the numbers local names in an unnamed namespace, so that the checks read as meanings instead of bare digits.

The next question is what an undefined code should become. For nullability and updatability the answer is already in the code sets, since both have an explicit "unknown". A number that means nothing tells us nothing about the column, and that is exactly what "unknown" says. Choosing "no nulls" or "read only" instead would turn a builder's slip into a definite claim that a caller might act on.

Searchable has no "unknown", so I have to pick one of the four real codes. I choose 0, which says that the column cannot be used in a predicate. The alternative is 3, the value a fresh metadata object starts with, but that promises every predicate on the strength of a number nobody can interpret. If 0 is wrong, a caller avoids a filter that would have worked. If 3 is wrong, it sends a filter that may fail. The first mistake is cheaper.

I consider checking the codes once in the constructors, next to the collation check, and decide against it. The metadata fields are public and GetColumnMetadata returns the live object, so a builder can store a bad code after construction and a check made there would miss it. Throwing for a bad code would also refuse columns that can be built today, which is too harsh for a descriptive attribute. Checking on each read covers both moments and keeps the rule that changes made through GetColumnMetadata show at once.

I also do not write the replacement back into the metadata. The getters are const, and repairing the field silently would hide the builder's value from anyone who inspects the metadata directly. GetColumnMetadata therefore still shows the number that was stored, and only the answers given by the getters are restricted to the defined codes.

Each field gets its own small function built around a switch. One generic range helper taking a lower bound, an upper bound and a fallback would be shorter, but it would rely on the codes being contiguous and would still need a cast for the enumeration. With a switch, every accepted code is named. IsNullable can also return the enumerators themselves, so the conversion no longer contains a cast that could go wrong.

Replacing a value quietly would make the builder's mistake harder to find, so the default branch of each function calls KOLVO_TRACE with the field and the number it met. With tracing off this costs one integer test, and only on the path for an undefined code. A getter that is called repeatedly on such a column writes one line per call. I accept that, because the trace is a diagnostic mode and remembering what was already reported would need state in the column.

Take a column whose Nullable field is set to -1. Today IsNullable casts -1 to DSINullable, which is undefined; in practice the caller probably receives an enumeration value that matches nothing. With the switch, -1 reaches the default branch and the caller receives DSI_NULLABLE_UNKNOWN. A stored 3 now gives DSI_NULLABLE_UNKNOWN as well, where today it comes out as an unnamed DSINullable with the value 3.

For the integer getters, suppose Updatable holds 7 and Searchable holds 4. Today GetUpdatable returns 7 and GetSearchable returns 4. Afterwards they return 2 and 0. A stored Updatable of 1 still gives 1 and a stored Searchable of 3 still gives 3, because the defined codes share a branch that returns the argument itself.

Two comments need attention. The one in IsNullable describes the unchecked cast and becomes false, so it has to go. The comment at the top of the file says that changes to the metadata show at once, which stays true but is now incomplete, so it should also say that undefined codes are replaced. I include the header that declares DSINullable directly, because the code now names its enumerators instead of only casting to the type.

A test should store each defined code and expect it back unchanged from its getter. It should then try the nearest undefined neighbours: -1 and 3 for Nullable and Updatable, and -1 and 4 for Searchable. At least one of these should be written through GetColumnMetadata after the column is built, which pins down that the check happens on the read. It is also worth asserting that the metadata field itself still holds the stored number afterwards.

@@ -2,13 +2,16 @@
  * Holds a column's type description and descriptive metadata and answers questions about the
  * column by reading them. Both constructors end in CheckCollation, so a column that finishes
  * construction starts out with a collation. Most getters read the descriptive metadata afresh on
- * each call, so changes made through GetColumnMetadata show at once. Size and type name come from
- * the type description, which must not be null.
+ * each call, so changes made through GetColumnMetadata show at once. The nullable, searchable and
+ * updatable codes are checked on each of these reads: a code that the field does not define is
+ * replaced in the answer, while the metadata keeps the number that was stored. Size and type name
+ * come from the type description, which must not be null.
  */
 #include "dsi/columns/DSIColumn.h"
 
 #include "dsi/columns/DSIColumnMetadata.h"
 #include "dsi/hashers/DSIHasherFactory.h"
+#include "dsi/interfaces/DSITypes.h"
 #include "support/InvalidArgumentException.h"
 #include "support/NumberConverter.h"
 #include "support/Trace.h"
@@ -22,6 +25,75 @@
 {
 namespace DSI
 {
+    namespace
+    {
+        // The codes that DSIColumnMetadata defines for Searchable.
+        constexpr int SEARCHABLE_NONE = 0;
+        constexpr int SEARCHABLE_LIKE_ONLY = 1;
+        constexpr int SEARCHABLE_ALL_BUT_LIKE = 2;
+        constexpr int SEARCHABLE_EVERY_PREDICATE = 3;
+
+        // The codes that DSIColumnMetadata defines for Updatable.
+        constexpr int UPDATABLE_READ_ONLY = 0;
+        constexpr int UPDATABLE_WRITABLE = 1;
+        constexpr int UPDATABLE_UNKNOWN = 2;
+
+        // Searchable has no code for "unknown", so an undefined one becomes the code that promises
+        // the least: no predicate at all.
+        int ToDefinedSearchable(int in_code)
+        {
+            switch (in_code)
+            {
+                case SEARCHABLE_NONE:
+                case SEARCHABLE_LIKE_ONLY:
+                case SEARCHABLE_ALL_BUT_LIKE:
+                case SEARCHABLE_EVERY_PREDICATE:
+                    return in_code;
+
+                default:
+                    KOLVO_TRACE("Undefined searchable code %d, reported as not searchable", in_code);
+                    return SEARCHABLE_NONE;
+            }
+        }
+
+        // An undefined code says nothing about the column, so it becomes "unknown".
+        int ToDefinedUpdatable(int in_code)
+        {
+            switch (in_code)
+            {
+                case UPDATABLE_READ_ONLY:
+                case UPDATABLE_WRITABLE:
+                case UPDATABLE_UNKNOWN:
+                    return in_code;
+
+                default:
+                    KOLVO_TRACE("Undefined updatable code %d, reported as unknown", in_code);
+                    return UPDATABLE_UNKNOWN;
+            }
+        }
+
+        // Returns the enumerators themselves instead of casting, because a cast of a number outside
+        // the range of DSINullable is undefined behaviour.
+        DSINullable ToDefinedNullable(int in_code)
+        {
+            switch (in_code)
+            {
+                case DSI_NO_NULLS:
+                    return DSI_NO_NULLS;
+
+                case DSI_NULLABLE:
+                    return DSI_NULLABLE;
+
+                case DSI_NULLABLE_UNKNOWN:
+                    return DSI_NULLABLE_UNKNOWN;
+
+                default:
+                    KOLVO_TRACE("Undefined nullable code %d, reported as unknown", in_code);
+                    return DSI_NULLABLE_UNKNOWN;
+            }
+        }
+    }
+
     DSIColumn::DSIColumn(SqlTypeMetadata* in_metadata, DSIColumnMetadata* in_columnMetadata) :
         m_metadata(in_metadata), m_columnMetadata(in_columnMetadata)
     {
@@ -66,7 +138,8 @@
 
     int DSIColumn::GetSearchable() const
     {
-        return m_columnMetadata->Searchable;
+        // Checked here and not at construction, because builders can still change the field later.
+        return ToDefinedSearchable(m_columnMetadata->Searchable);
     }
 
     void DSIColumn::GetLabel(kolvo_wstring& out_label) const
@@ -98,7 +171,7 @@
 
     int DSIColumn::GetUpdatable() const
     {
-        return m_columnMetadata->Updatable;
+        return ToDefinedUpdatable(m_columnMetadata->Updatable);
     }
 
     void DSIColumn::LogColumn(ILogger* in_log) const
@@ -127,9 +200,9 @@
 
     DSINullable DSIColumn::IsNullable() const
     {
-        // A plain cast without a range check, so builders must store a value that DSINullable
-        // defines.
-        return static_cast<DSINullable>(m_columnMetadata->Nullable);
+        // Always one of the three enumerators, so callers can compare or switch without a case for
+        // other values.
+        return ToDefinedNullable(m_columnMetadata->Nullable);
     }
 
     bool DSIColumn::IsUnnamed() const
